The snapshot tests keep their files in a scratch directory that is removed with everything in it when the process exits. If that directory cannot be created, the tests fall back to the shared temporary directory itself, and the exit cleanup then deletes the whole of it, including files that other programs put there. The cleanup must only ever remove a directory that the test process created for itself. If `/tmp` cannot take one, a private directory inside gtest's temporary directory should serve. If neither works, the tests should fail with a clear message before writing anything.

`ScratchDir()` has two jobs. It picks the directory that the tests write into, and it registers an `atexit` handler that removes that directory. The handler calls `std::filesystem::remove_all(to_remove)`, which deletes the directory and everything below it. That is right for a directory fresh from `mkdtemp`, because nobody else has anything in it.

The fault is in the conditional that initialises `made`. When `mkdtemp(tmpl)` returns null, `made` becomes `testing::TempDir()`, and the next line copies `made` into `to_remove`. From there on, nothing distinguishes a directory this process made from one it merely borrowed. The only check in the handler is `getpid() == owner`, which asks which process is exiting and says nothing about who created the directory. The comment above the handler speaks of the process that made the directory, and on the fallback path no process here made it.

Suppose `/tmp` is not writable and gtest's temporary directory is set to `/work/tmp/`. Under the present lines `mkdtemp` fails, `made` and `to_remove` are both `/work/tmp/`, and at exit `remove_all` clears out `/work/tmp/` with whatever other tests and tools keep there. With the new lines the attempt in `/tmp` fails as before, the second attempt happens inside `/work/tmp/`, and `made` is something like `/work/tmp/morvelin-headless-snapshot.k3Wq9Z/`. The handler removes that one directory and leaves its neighbours alone.

The fallback has a second defect, and the function's own comment names it: fixed names in the shared temporary directory would collide when ctest runs the tests side by side. The present fallback puts the tests in exactly that position. One process could overwrite another's files, or remove the directory while the other is still working in it. Making a unique directory on the fallback path as well cures both defects at once.

The smallest alternative is to skip the `atexit` registration when `mkdtemp` fails. That would stop the deletion, but the colliding names would stay and stray files would be left behind after a failed test. Dropping the fallback altogether is also possible, but then a machine with an unusable `/tmp` and a perfectly good configured temporary directory could not run these tests, although the present code clearly means to support it. I prefer to keep the fallback and change what it yields.

So I move the `mkdtemp` call into a helper, `MakeDirIn`, which takes a list of parent directories and returns the first new directory it manages to create, with a trailing slash, or an empty string. `ScratchDir()` passes `/tmp` first and `testing::TempDir()` second. On an ordinary machine the result therefore keeps its present form, `/tmp/morvelin-headless-snapshot.` plus six generated characters and a slash. I build the template with `std::filesystem::path`, so it does not matter whether the parent ends in a slash. `mkdtemp` writes into its argument, and the non-const `data()` of a `std::string` gives it a buffer it may modify.

That leaves the case where neither parent works. `ScratchDir()` then returns an empty string before it reaches the handler, so no cleanup is registered. An empty string is a dangerous value to carry on with, though, because the tests form file names by appending to it, and those names would then land in the current directory. Something has to stop the tests first. `ScratchDir()` returns a value, so a fatal gtest assertion cannot be used inside it, and a check repeated at the top of each test is easy to forget in the next one.

A fixture suits this better. `HeadlessSnapshot` becomes a class derived from `testing::Test` whose `SetUp` asserts that `ScratchDir()` is not empty, and gtest skips the test body after a fatal failure in `SetUp`. The message names both places that were tried. The existing tests change from `TEST` to `TEST_F` under the same suite name, so their full names stay as they are and any filter that selects them still works. Their bodies need no change for this.

The behaviour worth pinning down is the fallback, and it should be tested without making `/tmp` unusable. Because the helper takes its parents as an argument, a test can pass a missing directory followed by the scratch directory. The result must lie inside the scratch directory, must differ from it and must be empty. With only the missing directory, the result must be an empty string and not some substitute. Whatever the test creates sits inside the scratch directory, so the exit handler clears it away too.

Two smaller things go with this. `mkdtemp` and `atexit` are declared by the C standard library header, which is missing from the include lines around `<cstdio>`, so I include `<cstdlib>` directly. The comments at `ScratchDir()` and at the handler should also state the rule that was broken, namely that only a directory made here may reach `remove_all`, so that a later simplification does not bring the shared directory back.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,16 +28,29 @@
     std::string errors;             // standard error
 };
 
+// Makes a new directory in the first of these parents that takes one. Returns
+// its path with a trailing slash, or an empty string if none of them does.
+std::string MakeDirIn(const std::vector<std::string> &parents) {
+    for (const std::string &parent : parents) {
+        const std::filesystem::path name = "morvelin-headless-snapshot.XXXXXX";
+        std::string tmpl = (std::filesystem::path(parent) / name).string();
+        if (mkdtemp(tmpl.data())) return tmpl + "/";
+    }
+    return {};
+}
+
 // A directory of this process alone: ctest runs these tests side by side,
-// and fixed names in the shared temporary directory would collide.
+// and fixed names in the shared temporary directory would collide. Empty if
+// none can be made: the shared directory itself must not stand in for it.
 const std::string &ScratchDir() {
     static const std::string dir = [] {
-        char tmpl[] = "/tmp/morvelin-headless-snapshot.XXXXXX";
-        std::string made = mkdtemp(tmpl) ? std::string(tmpl) + "/" : testing::TempDir();
+        std::string made = MakeDirIn({"/tmp", testing::TempDir()});
+        if (made.empty()) return made;
         static std::string to_remove = made;
         static pid_t owner = getpid();
-        // Only the process that made it removes it: a forked child that
-        // exits runs the same handlers.
+        // It goes with everything in it, so only a directory made above gets
+        // here, and only the process that made it removes it: a forked child
+        // that exits runs the same handlers.
         atexit([] {
             if (getpid() == owner) std::filesystem::remove_all(to_remove);
         });
@@ -108,7 +122,17 @@
     "POKE 30001,INT (n/256): GOTO 10\\n' --type-at '1300:RUN\\n'";
 constexpr uint32_t kBlue = 0x0000BF;
 
-TEST(HeadlessSnapshot, ARunningProgramCarriesOnAfterLoading) {
+// The tests name their files by appending to ScratchDir(). Without one they
+// stop here, before those names can land in the current directory.
+class HeadlessSnapshot : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(ScratchDir().empty())
+            << "no scratch directory can be made in /tmp or " << testing::TempDir();
+    }
+};
+
+TEST_F(HeadlessSnapshot, ARunningProgramCarriesOnAfterLoading) {
     struct Case {
         const char *model, *other_model; // saved on the first, loaded into a boot of the second
         const char *loader_line;
@@ -152,7 +176,7 @@
     }
 }
 
-TEST(HeadlessSnapshot, AFailedLoadOrSaveStopsWithTheMessage) {
+TEST_F(HeadlessSnapshot, AFailedLoadOrSaveStopsWithTheMessage) {
     const std::string dir = ScratchDir();
     std::vector<uint8_t> unknown_version(100, 0); // PC 0: version 2 or 3, but byte 30 is neither
     unknown_version[30] = 99;
@@ -180,4 +204,19 @@
         remove((dir + name).c_str());
 }
 
+// The scratch directory is removed whole, so it must be a new one even when
+// the first choice of parent fails, and no directory at all when every one does.
+TEST_F(HeadlessSnapshot, AScratchDirectoryIsNewOrNotThereAtAll) {
+    const std::string parent = ScratchDir();
+    const std::string missing = parent + "no-such-dir";
+
+    const std::string made = MakeDirIn({missing, parent});
+    ASSERT_FALSE(made.empty());
+    EXPECT_NE(made, parent);
+    EXPECT_EQ(made.rfind(parent, 0), 0u) << made << " is not inside " << parent;
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+
+    EXPECT_EQ(MakeDirIn({missing}), "");
+}
+
 } // namespace
